The five exported encrypt and decrypt functions each spell out their own choice between the 10-, 12- and 14-round code. The three chained ones repeat it again for each value of `cts`. The rule that any round count other than 10 or 12 runs the 14-round code is therefore stated many times over, and a slip in a single entry would silently select the wrong cipher code. Make that choice in one place which all five functions share. Signatures, results and the instance selected for each `rounds` and `cts` must stay as they are.

The exported functions receive `rounds` as a run-time `int`, while the code that does the work takes the round count as a template argument. Something has to bridge the two, and today each of the five functions does it by itself. `EncryptBlocks` and `DecryptBlocks` test `rounds == 10`, then `rounds == 12`, and otherwise fall through to the 14-round instance. `EncryptChained`, `DecryptChained` and `EncryptChainedMany` build a nested conditional expression that picks a function pointer and then call it through `run`.

The cost is repetition of something that is easy to get wrong. Each chained function names six instances, and the two block functions name three each, so 24 template instances are written out by hand. All of them encode the same two facts: which constant belongs to which round count, and which `bool` belongs to which mode. If someone typed `false` where `true` belongs, or 12 where 14 belongs, the code would still compile, because the six chained instances within one function share a single signature.

The fallback rule suffers in the same way. A comment in `EncryptBlocks` says that any count other than 10 or 12 runs the 14-round code, but the other four functions apply the rule without saying so. The header limits `rounds` to 10, 12 or 14, so the fallback is mainly how 14 is reached. It is still behaviour that should be decided and explained once.

I want one helper, `WithRounds`, that takes the run-time count and a callable, and calls the callable exactly once with the count as a compile-time constant. The constant travels as an object of type `std::integral_constant<int, R>`, which I alias as `TRounds<R>`. A generic lambda receives it as `auto r`, and `r.value` is then usable as a template argument. This is valid because `r` is passed by value and `value` is a static constexpr member, so nothing is read from the parameter at run time.

The three chained functions need a second constant. For them I add `WithRoundsAndMode`, which delegates the round count to `WithRounds` and then passes `std::true_type` or `std::false_type` according to `cts`. Building it on top of `WithRounds` means that the comparison with 10 and 12 exists only once. Each exported function is then left with a single template call that names its worker and its arguments, which is the only part that really differs.

A macro that expands to the three comparisons would also remove the repetition, but it would hide control flow in text substitution for no gain. Another option is to pass the worker itself as a template parameter. That does not fit well, because `CodeBlocks` takes a `bool` that means direction while the chained workers take one that means mode, and the argument lists differ between the single-chain and the many-chain functions. A lambda lets each function keep its own argument list and state its fixed arguments in plain sight.

The present comment in `EncryptChained` makes a point I must preserve: round count and mode are template arguments, so the block loop has no branches on them. That stays true, since the helpers decide before the worker starts and the worker is still instantiated for fixed constants. The wording about a function pointer and six instances no longer fits, however, so the explanation moves to `WithRoundsAndMode` and describes a choice made once per call.

Take `EncryptChained` with `rounds` equal to 12 and `cts` true. Under the present lines, the outer conditional takes the first group, the comparison with 10 fails, the comparison with 12 succeeds, and `run` points to `EncryptChainedR<12, true>`. Under the new lines, `WithRounds` calls the inner lambda with `TRounds<12>()`, that lambda sees `cts` true and passes `std::true_type()`, and the function's own lambda calls `EncryptChainedR<12, true>` with the same five arguments.

For the fallback, take `DecryptBlocks` with `rounds` equal to 14. Today both comparisons fail and the last line calls `CodeBlocks<14, true>`. With the helper both comparisons fail as well, `run` receives `TRounds<14>()`, and the call is again `CodeBlocks<14, true>`. A value outside the contract, such as 11, takes that same path before and after, so I am not tightening or loosening anything there.

The AES target attribute deserves some thought, because a lambda does not take on the attribute of the functions it calls. The exported functions that dispatch have no such attribute today, and they only call or take the address of functions that do the AES work. The new helpers and lambdas are in the same position: they contain no intrinsics and handle only pointers, sizes and constants. They therefore need no attribute, and they can sit at the end of the anonymous namespace, after the workers.

Little else has to change. `std::integral_constant` and the two boolean types come from `<type_traits>`, so I include that header directly instead of relying on another one to bring it in. Generic lambdas are available at the language level the file probably already uses. `TCipher_Rijndael` passes `FRounds` and its block counts to these functions, and since the exported signatures stay the same, those calls compile and behave as before.

A test should pin down the mapping rather than the helpers, which are internal. For round counts 10, 12 and 14, and for both values of `cts` in the chained functions, the output and the updated feedback should match known vectors or a portable implementation of the same cipher. Comparing `EncryptChainedMany` with separate `EncryptChained` calls on copies of the buffers would also catch a mode passed wrongly in one of the two. Such tests should pass both before and after this change, which is exactly what a refactor needs to show.

@@ -11,6 +11,8 @@
 
 #include <emmintrin.h>
 #include <wmmintrin.h>
+
+#include <type_traits>
 
 namespace rijndael_aesni {
 namespace {
@@ -231,6 +233,33 @@
   if (count == 1) EncryptChainedR<R, Cts>(keys, buffers[0], buffers[0], blocks, feedbacks[0]);
 }
 
+// A round count as a type, so that a function argument can carry it into a template argument.
+template <int R>
+using TRounds = std::integral_constant<int, R>;
+
+// Turns the run-time round count into a constant: run is called once, with TRounds<10>,
+// TRounds<12> or TRounds<14>.
+template <typename TRun>
+inline void WithRounds(int rounds, TRun run) {
+  // Any round count other than 10 or 12 runs the 14-round code.
+  if (rounds == 10) return run(TRounds<10>());
+  if (rounds == 12) return run(TRounds<12>());
+  run(TRounds<14>());
+}
+
+// The same for the chained loops, which also take the mode as a constant: run gets the round
+// count, then std::true_type for CTS or std::false_type for CBC. The choice is made once per
+// call, so the block loops themselves have no branches on either.
+template <typename TRun>
+inline void WithRoundsAndMode(int rounds, bool cts, TRun run) {
+  WithRounds(rounds, [&](auto r) {
+    if (cts)
+      run(r, std::true_type());
+    else
+      run(r, std::false_type());
+  });
+}
+
 }  // namespace
 
 // dec[r] = enc[rounds - r]; every key except the first and last gets InvMixColumns. For 10 rounds:
@@ -247,52 +276,33 @@
 
 void EncryptBlocks(const uint8_t* keys, int rounds, const uint8_t* source, uint8_t* dest,
                    size_t blocks) {
-  // Any round count other than 10 or 12 runs the 14-round code.
-  if (rounds == 10) return CodeBlocks<10, false>(keys, source, dest, blocks);
-  if (rounds == 12) return CodeBlocks<12, false>(keys, source, dest, blocks);
-  CodeBlocks<14, false>(keys, source, dest, blocks);
+  WithRounds(rounds, [&](auto r) { CodeBlocks<r.value, false>(keys, source, dest, blocks); });
 }
 
 void DecryptBlocks(const uint8_t* keys, int rounds, const uint8_t* source, uint8_t* dest,
                    size_t blocks) {
-  if (rounds == 10) return CodeBlocks<10, true>(keys, source, dest, blocks);
-  if (rounds == 12) return CodeBlocks<12, true>(keys, source, dest, blocks);
-  CodeBlocks<14, true>(keys, source, dest, blocks);
+  WithRounds(rounds, [&](auto r) { CodeBlocks<r.value, true>(keys, source, dest, blocks); });
 }
 
 void EncryptChained(const uint8_t* keys, int rounds, const uint8_t* source, uint8_t* dest,
                     size_t blocks, bool cts, uint8_t* feedback) {
-  // A function pointer is picked from six instances. Round count and mode are template arguments,
-  // so the block loop itself has no branches on them.
-  auto run = cts ? (rounds == 10   ? &EncryptChainedR<10, true>
-                    : rounds == 12 ? &EncryptChainedR<12, true>
-                                   : &EncryptChainedR<14, true>)
-                 : (rounds == 10   ? &EncryptChainedR<10, false>
-                    : rounds == 12 ? &EncryptChainedR<12, false>
-                                   : &EncryptChainedR<14, false>);
-  run(keys, source, dest, blocks, feedback);
+  WithRoundsAndMode(rounds, cts, [&](auto r, auto mode) {
+    EncryptChainedR<r.value, mode.value>(keys, source, dest, blocks, feedback);
+  });
 }
 
 void DecryptChained(const uint8_t* keys, int rounds, const uint8_t* source, uint8_t* dest,
                     size_t blocks, bool cts, uint8_t* feedback) {
-  auto run = cts ? (rounds == 10   ? &DecryptChainedR<10, true>
-                    : rounds == 12 ? &DecryptChainedR<12, true>
-                                   : &DecryptChainedR<14, true>)
-                 : (rounds == 10   ? &DecryptChainedR<10, false>
-                    : rounds == 12 ? &DecryptChainedR<12, false>
-                                   : &DecryptChainedR<14, false>);
-  run(keys, source, dest, blocks, feedback);
+  WithRoundsAndMode(rounds, cts, [&](auto r, auto mode) {
+    DecryptChainedR<r.value, mode.value>(keys, source, dest, blocks, feedback);
+  });
 }
 
 void EncryptChainedMany(const uint8_t* keys, int rounds, uint8_t* const* buffers, size_t blocks,
                         bool cts, uint8_t* const* feedbacks, size_t count) {
-  auto run = cts ? (rounds == 10   ? &EncryptChainedManyR<10, true>
-                    : rounds == 12 ? &EncryptChainedManyR<12, true>
-                                   : &EncryptChainedManyR<14, true>)
-                 : (rounds == 10   ? &EncryptChainedManyR<10, false>
-                    : rounds == 12 ? &EncryptChainedManyR<12, false>
-                                   : &EncryptChainedManyR<14, false>);
-  run(keys, buffers, blocks, feedbacks, count);
+  WithRoundsAndMode(rounds, cts, [&](auto r, auto mode) {
+    EncryptChainedManyR<r.value, mode.value>(keys, buffers, blocks, feedbacks, count);
+  });
 }
 
 }  // namespace rijndael_aesni
